The progress object in the HTTP client tests can watch a transfer but never stop one, so nothing pins down the documented abort. Cover it: an error raised while reporting progress must fail the download with that error's text, and the same client must still complete a later download.

`HttpProgress` allows `Work` to throw `km::Error` to abort a transfer, which then fails with that text. `RecordingProgress::Work` only stores `bytesSoFar` in `lastWork` and returns, so a test that uses it cannot reach that path. If the client lost the text, skipped `WorkEnd` or stayed unusable after an abort, these lines would give no way to notice.

I let `RecordingProgress` carry an optional `abortText`. `Work` still stores the position first, then throws `Error(abortText)` when the text is not empty. The default is an empty string, so a test that leaves it alone gets the present behaviour. A second progress class would also work, but it would have to repeat the begin and end recording that I want to check here. Throwing from `Tick` is allowed too, but `Tick` depends on time, and a local transfer may finish quickly. `Work` follows the arriving bytes, so it is the steadier trigger.

With a body of 3 * 1024 * 1024 bytes, a call of `Work` today just updates `lastWork`, and the download carries on. With `abortText` set to "stopped by the test", the first call throws, and the failure text must equal exactly that string. The events must be "begin 3145728" followed by "end", because an aborted transfer still owes its one `WorkEnd`. I do not assert how many bytes reached the sink, since that depends on how the pieces arrive and on when the client first calls `Work`.

The test then clears `abortText` and fetches the same file again through the same `client_`, which must deliver the whole body. This matters because the client probably keeps some state while a transfer runs, and an abort must not leave that state behind. The second download gets its own `MemorySink`, so bytes left from the aborted one cannot blur the comparison. Both sinks take up to `1 << 22` bytes, which is 4194304, so the memory limit cannot be the cause of a failure.

@@ -27,11 +27,18 @@
     void WorkBegin(qint64 expectedSize) override {
         events.append("begin " + QString::number(expectedSize));
     }
-    void Work(qint64 bytesSoFar) override { lastWork = bytesSoFar; }
+    void Work(qint64 bytesSoFar) override {
+        lastWork = bytesSoFar;
+        if (!abortText.isEmpty()) {
+            throw Error(abortText);
+        }
+    }
     void WorkEnd() override { events.append("end"); }
     QStringList events;
     // -1 means Work was never called.
     qint64 lastWork = -1;
+    // Unless empty, Work throws an Error with this text to abort the transfer.
+    QString abortText;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -140,6 +147,21 @@
     EXPECT_EQ(progress_.events.size(), 2) << "begin and end once each";
 }
 
+TEST_F(HttpClientTest, ErrorThrownByWorkAbortsTheTransferWithItsText) {
+    const QByteArray body(3 * 1024 * 1024, 'w');
+    WriteBytes(web_ + "big.bin", body);
+    progress_.abortText = "stopped by the test";
+    MemorySink stopped(1 << 22);
+    EXPECT_EQ(FailureText(Url("big.bin"), stopped), "stopped by the test");
+    EXPECT_EQ(progress_.events, QStringList({"begin " + QString::number(body.size()), "end"}));
+
+    // The abort leaves the client ready for the next transfer.
+    progress_.abortText.clear();
+    MemorySink whole(1 << 22);
+    client_.Get(Url("big.bin"), whole, progress_);
+    EXPECT_EQ(whole.Bytes(), body);
+}
+
 TEST_F(HttpClientTest, NoServerFails) {
     MemorySink sink(1 << 16);
     // Nothing listens on port 1, so the connection is refused.
